Passes judge nearness by contour vertices alone. On a ring with long straight sides the tool may stand right beside a side, yet the ring counts as far away, another contour is cut first, and the pass begins at a distant corner after a long link. Contours, child rings and roots should be ordered by the true distance to their outline, and a pass should start beside the tool when that is clearly nearer than a corner and costs no extra lift. The slanted step-out should be about one tool diameter long on straight sides too. The choice between helix and ramp for short leaf rings should count such starts.

The order and the starts of the passes both come from the tool's position, and today both see a contour as a set of corners. `distanceTo` takes the minimum of `dist` over the integer points of each contour and ignores the edges between them. `nearestVertex` does the same for the start. On a finely divided curve this hardly matters, because there is a vertex close to any point of the outline. On a straight side the only vertices are its two ends, so the answer can be wrong by up to half the side's length.

A rectangular ring shows it. Take the vertices (0,0), (10,0), (10,4) and (0,4), a tool at (5, 0.15) and a tool diameter of 0.5. The tool is 0.15 away from the lower side, but `distanceTo` gives about 5.002, the distance to either lower corner. If another contour has a vertex 1.85 away, that contour is chosen first, although the tool practically touches the rectangle.

The start suffers in the same way. For that position `nearestVertex` finds the two lower corners equally far and keeps index 0, the corner (0,0). The walk ahead by one tool diameter can then stop only at a vertex, so it returns (10,0) after a run of 10. The step-out that is meant to be a short slant becomes a cut about 5 long at a very flat angle. If that is refused, the pass links back to (0,0), which is just as far.

I therefore want to measure to segments everywhere the tool's position decides something. `nearestOnSegment` projects a point onto an edge and clamps the result to the edge's ends. `distanceTo` applies it to every edge, including the closing one from the last point to the first. For the rectangle the result is 0.15, so it now comes before the contour at 1.85. The work is still one pass over the points, with a projection added to each distance.

For the starts I considered dividing long edges into many short ones, so that the vertex search would work unchanged. That would put many needless points into every contour that is stamped and written, and the result would still depend on the chosen spacing. Inserting the single point where the pass starts is exact and adds one vertex on a line the tool follows anyway. `startedOnEdge` does this: it turns the contour to the end of the edge and puts the new point in front, so the closing edge runs back along the first part of the same side.

Not every nearer point is worth a new vertex. On a curve made of short chords the nearest point usually lies on a chord, only slightly nearer than a vertex. So `startedNear` leaves the vertex only when the gain exceeds a tenth of the tool diameter. With a diameter of 0.5 the limit is 0.05. If the tool stands 0.15 from the middle of an edge 0.2 long, the vertices are about 0.180 away, the gain is about 0.03, and the vertex stays. By the triangle inequality, a gain above the limit also means that the new point is farther than the limit from every vertex, so no tiny edges appear.

Being near is not the only thing that counts, because staying down saves a lift. The straight way to a point on an edge may be blocked where the way to the nearest vertex is free. A point computed on a slanted edge also does not fall exactly on the integer grid, so a strict containment test could probably reject it on the outermost ring. `startedForLink` handles both cases: when `canStayDown` refuses the edge point but accepts the vertex, the contour starts at the vertex as it does today. I use it wherever `linkTo` brings the tool to a contour whose start has just been chosen by nearness.

The slant needs its own treatment. `vertexAhead` still finds the first vertex at least one diameter along the contour, and `startedAhead` goes back along the last edge by the excess. In the example the contour first starts at (5,0), the vertex ahead is (10,0) after a run of 5, and the excess is 4.5, so the slant ends at (5.5,0). The step-out is then about 0.522 long. When the exact point falls within a tenth of the diameter of a vertex, that vertex is taken instead.

A slant of one diameter is steeper than one running to the far end of a long side, so `isSlotStep` might refuse the short one where it would accept the long one. I therefore try the exact point first and then the vertex ahead, under the same two tests. If neither passes, the pass begins at the nearest start already found, which is how a refused slant ends today.

The ring of a leaf has three such places. After a helix the ring is linked to, and on the way back from the holes the outer contour is linked to, so both get the start with the stay-down check. A ramp comes down from above at the ring itself, so there only the distance matters and no stay-down question arises. The start of that ramp, and the point handed to `noteUnused`, move to the edge together.

The helix check has to agree with this. `staysDown` asks whether the tool could go straight from a helix end to the ring's nearest vertex. Since the link may now go to an edge point, the check accepts either target. Any ring that qualifies today still does, and a few more rings can get a helix in place of many ramp laps, namely those whose corner is hidden but whose side can be reached.

Some cases must stay as they are. Without a tool position `distanceTo` returns 0 for every candidate and `nearestVertex` returns 0, and `startedNearTool` keeps that vertex without reading a position. Straight entries keep the vertex the entry plan named, since `entry.start` is an index into the ring that was planned. In a leaf with holes the outer ring is turned again at each step, but a point inserted once is a vertex afterwards, so coming back to the same place adds nothing.

The extra vertex is harmless for the rest of a pass. The slot flags are computed from the same `pts` that is then cut, so there is one flag per edge with the new point included. The cleared band is recorded from the integer contour `c`, not from `pts`, so it does not depend on the start. The planner also orders the roots through `orderedByDistance` before it hands each to `cutRoot`, so the order of separate areas can change as well, which is wanted for the same reason.

Tests should pin down the rectangle: chosen before a contour whose vertex is 1.85 away, started at (5.5,0) when the slant is allowed and at (5,0) when both slants are refused. Further cases should cover a contour of short chords that still starts at a vertex, a blocked edge point with a reachable corner, and a first pass without a position. Tests that compare whole move lists for straight-sided pockets will probably need a look, while the stock removed by each loop should be the same.

@@ -5,7 +5,8 @@
  * while any other node is reached by a link from the passes before it. Finished passes are
  * recorded in the stock raster, which decides where a later pass is a slot, and in the cleared
  * area, which tells whether a dead end still holds stock. The tool's current position picks the
- * next contour and its start, so the order of calls shapes the path.
+ * next contour and its start, so the order of calls shapes the path. Both are judged by the whole
+ * outline: a contour may start in the middle of a long edge, where a vertex is put in for it.
  */
 #include "Platform/Engines/PocketOffsets.h"
 
@@ -20,6 +21,121 @@
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// A contour starts on an edge only where that is nearer than its nearest vertex by more than this
+// part of the tool diameter. The point is then at least as far from every vertex, so that no tiny
+// edges arise, and the short chords of a curve keep their vertices.
+double const kMinStartGain = 0.1;
+
+// A point on a closed contour: the edge from vertex `edge` to the next one holds it.
+struct ContourPoint {
+    std::size_t edge = 0;
+    P2 at;
+    double distance = std::numeric_limits<double>::max();
+};
+
+P2 nearestOnSegment(P2 const& from, P2 const& a, P2 const& b)
+{
+    double dx = b[0] - a[0], dy = b[1] - a[1];
+    double len2 = dx * dx + dy * dy;
+    if (len2 <= 0)
+        return a;
+    double t = ((from[0] - a[0]) * dx + (from[1] - a[1]) * dy) / len2;
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return P2(a[0] + t * dx, a[1] + t * dy);
+}
+
+// Ties keep the lower edge.
+ContourPoint nearestOnContour(P2 const& from, std::vector<P2> const& pts)
+{
+    ContourPoint best;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        P2 q = nearestOnSegment(from, pts[i], pts[(i + 1) % pts.size()]);
+        double d = dist(from, q);
+        if (d < best.distance) {
+            best.edge = i;
+            best.at = q;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
+// Ties keep the lower index.
+std::size_t vertexNearest(P2 const& from, std::vector<P2> const& pts)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (dist(from, pts[i]) < dist(from, pts[best]))
+            best = i;
+    return best;
+}
+
+// The closed contour started at a point inside one of its edges, which becomes a vertex.
+std::vector<P2> startedOnEdge(std::vector<P2> const& pts, std::size_t edge, P2 const& at)
+{
+    std::vector<P2> out = rotateTo(pts, (edge + 1) % pts.size());
+    out.insert(out.begin(), at);
+    return out;
+}
+
+// The closed contour started where it is nearest to `from`; vertex is its nearest vertex, which is
+// kept unless an edge comes clearly nearer.
+std::vector<P2> startedNear(P2 const& from, std::vector<P2> const& pts, std::size_t vertex, double toolDiameter)
+{
+    ContourPoint p = nearestOnContour(from, pts);
+    if (dist(from, pts[vertex]) - p.distance <= kMinStartGain * toolDiameter)
+        return rotateTo(pts, vertex);
+    return startedOnEdge(pts, p.edge, p.at);
+}
+
+// The same from where the tool stands. Before it stands anywhere the vertex is the start.
+std::vector<P2> startedNearTool(ToolMoves const& out, std::vector<P2> const& pts, std::size_t vertex,
+                                double toolDiameter)
+{
+    if (!out.hasPosition())
+        return rotateTo(pts, vertex);
+    return startedNear(out.xy(), pts, vertex, toolDiameter);
+}
+
+// The same for a contour that is linked to at z. Staying down is worth more than a nearer start, so
+// the vertex is taken where only it can be reached without lifting.
+std::vector<P2> startedForLink(ToolMoves const& out, ContourLinks const& links, std::vector<P2> const& pts,
+                               std::size_t vertex, double z, double toolDiameter)
+{
+    std::vector<P2> started = startedNearTool(out, pts, vertex, toolDiameter);
+    if (out.hasPosition() && !links.canStayDown(started[0], z) && links.canStayDown(pts[vertex], z))
+        return rotateTo(pts, vertex);
+    return started;
+}
+
+// The closed contour started one tool diameter along it from vertex 0. k, not 0, is the first
+// vertex at least that far, or the last one of a contour too short for it. A vertex close to the
+// exact point is taken instead of it.
+std::vector<P2> startedAhead(std::vector<P2> const& pts, std::size_t k, double toolDiameter)
+{
+    double run = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        run += dist(pts[i], pts[i + 1]);
+    double over = run - toolDiameter;
+    double minGap = kMinStartGain * toolDiameter;
+    if (over <= minGap)
+        return rotateTo(pts, k);
+    // Vertex k - 1 is less than the diameter along, so the point lies on the edge between the two.
+    double len = dist(pts[k - 1], pts[k]);
+    if (len - over <= minGap)
+        return rotateTo(pts, k - 1);
+    double t = over / len;
+    P2 at(pts[k][0] + t * (pts[k - 1][0] - pts[k][0]), pts[k][1] + t * (pts[k - 1][1] - pts[k][1]));
+    return startedOnEdge(pts, k - 1, at);
+}
+
+}  // namespace
 
 // The objects passed by reference, except the scale, are kept as references and must outlive this
 // one. m_out, m_cleared and m_raster are bound to what cuts hands out, so moves and records made
@@ -62,17 +178,26 @@
     return pts;
 }
 
-// Measures to vertices, not to the edges between them. Without a position yet the answer is 0 for
-// whatever is asked, so the callers' strict comparison keeps the first candidate.
+// Measures to the outlines, edges included, so a long straight side counts as near all along it.
+// Without a position yet the answer is 0 for whatever is asked, so the callers' strict comparison
+// keeps the first candidate.
 double OffsetPasses::distanceTo(IPaths const& contours) const
 {
     if (!m_out.hasPosition())
         return 0;
     P2 cur = m_out.xy();
     double best = std::numeric_limits<double>::max();
-    for (IPath const& c : contours)
-        for (IntPoint const& ip : c)
-            best = std::min(best, dist(cur, m_scale.toReal(ip)));
+    for (IPath const& c : contours) {
+        if (c.empty())
+            continue;
+        // Begins with the closing edge, from the last point to the first.
+        P2 a = m_scale.toReal(c.back());
+        for (IntPoint const& ip : c) {
+            P2 b = m_scale.toReal(ip);
+            best = std::min(best, dist(cur, nearestOnSegment(cur, a, b)));
+            a = b;
+        }
+    }
     return best;
 }
 
@@ -104,12 +229,7 @@
 {
     if (!m_out.hasPosition())
         return 0;
-    P2 cur = m_out.xy();
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (dist(cur, pts[i]) < dist(cur, pts[best]))
-            best = i;
-    return best;
+    return vertexNearest(m_out.xy(), pts);
 }
 
 
@@ -251,14 +371,24 @@
         m_checkCancel();
         IPath const& c = node.contours[takeNearest(node, &left)];
         std::vector<P2> pts = toReal(c);
-        std::size_t near = nearestVertex(pts);
+        pts = startedForLink(m_out, m_links, pts, nearestVertex(pts), z, m_p.toolDiameter);
         // Step out to the next pass on a slant rather than square to it:
         // a square step-out takes the full tool width.
-        std::size_t ahead = vertexAhead(pts, near, m_p.toolDiameter);
-        // The slant is taken only if the tool can stay down all the way to the vertex ahead and
-        // the step there is not itself a slot. Otherwise the pass starts at the nearest vertex.
-        bool slanted = ahead != near && m_links.canStayDown(pts[ahead], z) && !m_raster.isSlotStep(m_out.xy(), pts[ahead]);
-        pts = rotateTo(pts, slanted ? ahead : near);
+        std::size_t ahead = vertexAhead(pts, 0, m_p.toolDiameter);
+        if (ahead != 0) {
+            // A slant of one tool diameter comes first. Where that is still too steep, the way to
+            // the vertex ahead may be longer and so flatter.
+            std::vector<std::vector<P2>> slants;
+            slants.push_back(startedAhead(pts, ahead, m_p.toolDiameter));
+            slants.push_back(rotateTo(pts, ahead));
+            // A slant is taken only if the tool can stay down all the way to its end and the step
+            // there is not itself a slot. Otherwise the pass keeps the start nearest to the tool.
+            for (std::vector<P2> const& s : slants)
+                if (m_links.canStayDown(s[0], z) && !m_raster.isSlotStep(m_out.xy(), s[0])) {
+                    pts = s;
+                    break;
+                }
+        }
 
         // The contour is tried out on a copy of the raster, which gives the slot flags before a
         // move is put out. The way to the start is stamped first, as stock removed by a
@@ -330,7 +460,7 @@
     while (!left.empty()) {
         IPath const& c = node.contours[takeNearest(node, &left)];
         std::vector<P2> pts = toReal(c);
-        pts = rotateTo(pts, nearestVertex(pts));
+        pts = startedForLink(m_out, m_links, pts, nearestVertex(pts), z, m_p.toolDiameter);
         m_links.linkTo(pts, z, zTop);
         m_out.cutLoop(pts, z, tags::slot, tags::slotEnd, m_p.slotFeedrate);
         m_raster.stamp(pts, true);
@@ -369,14 +499,14 @@
         // ring is ramped all the same).
         double fit = m_entries.helixRadius(clearance);
         auto staysDown = [&](P2 const& from) {
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < first.size(); ++i)
-                if (dist(from, first[i]) < dist(from, first[best]))
-                    best = i;
-            // Tests the straight way from a point on the helix to the ring's nearest vertex. Both
-            // ends of the helix's diameter along x must pass: for a centre (1, 2) and fit 0.1
-            // these are (1.1, 2) and (0.9, 2).
-            return m_area.holdsSegment(from, first[best]);
+            // Tests the straight way from a point on the helix to where the ring may start: its
+            // nearest vertex, or the point on an edge that is nearer still. One of them is enough,
+            // as the link takes the one it can reach staying down. Both ends of the helix's
+            // diameter along x must pass: for a centre (1, 2) and fit 0.1 these are (1.1, 2) and
+            // (0.9, 2).
+            std::size_t vertex = vertexNearest(from, first);
+            return m_area.holdsSegment(from, first[vertex]) ||
+                   m_area.holdsSegment(from, startedNear(from, first, vertex, m_p.toolDiameter)[0]);
         };
         if (fit > 0 && m_p.freewayLinking && staysDown(P2(c[0] + fit, c[1])) && staysDown(P2(c[0] - fit, c[1]))) {
             entry.kind = Entry::Helix;
@@ -396,14 +526,15 @@
         m_out.line(P3(start[0], start[1], m_zTop));
         m_out.tag(tags::plungeEnd);
         m_cuts.cutHelix(c, rh, m_zTop, z1);
-        // The ring is turned only after the helix, because the nearest vertex depends on where the
+        // The ring is turned only after the helix, because its nearest point depends on where the
         // helix left the tool.
-        first = rotateTo(first, nearestVertex(first));
+        first = startedForLink(m_out, m_links, first, nearestVertex(first), z1, m_p.toolDiameter);
         m_links.linkTo(first, z1, m_zTop);
     } else {
-        // Here the nearest vertex is taken from the tool's earlier position, as the entry itself
-        // lies on the ring.
-        first = rotateTo(first, nearestVertex(first));
+        // Here the nearest point is taken from the tool's earlier position, as the entry itself
+        // lies on the ring. The tool comes down there from above, so whether it could have stayed
+        // down on the way does not matter.
+        first = startedNearTool(m_out, first, nearestVertex(first), m_p.toolDiameter);
         m_entries.noteUnused(first[0], entry.reason);
         m_out.reposition(first[0], m_zTop + m_p.plungeClearance);
         m_out.feed(m_p.rampFeedrate);
@@ -433,9 +564,10 @@
             cutSlotContours(holes, zj, zAbove);
             // Back to the outer contour for the next step down.
             if (j < m) {
-                // A straight entry comes back to where it cut in.
+                // A straight entry comes back to where it cut in. Any other start may move to an
+                // edge; a point put in at an earlier step is a vertex by now and is found as one.
                 if (!straight)
-                    first = rotateTo(first, nearestVertex(first));
+                    first = startedForLink(m_out, m_links, first, nearestVertex(first), zj, m_p.toolDiameter);
                 // The holes left the tool elsewhere, and the next descent starts on the outer
                 // contour. Without holes this link is not needed, as a closed loop ends where it
                 // began.
